DuziMouseSettings declares that the taken-over button lies between 2 and 31, yet applyMouseSettings stores any number it is given, and currentMouseSettings hands any stored number to a setup export. An unreadable device-button signature is already refused, but nobody is told.

Please treat a button number outside that range as if it were absent, both when settings are applied and when they are read for an export. When applying refuses a button number or a signature, the log should carry a notice saying which. Usable settings must keep working as they do now.

The two remap fields get unequal treatment when mouse settings are applied. The signature in remapHID is stored only if decodesAsSignature accepts its bytes, and otherwise its key is removed. The number in remapButton goes to setInteger whenever the optional holds a value, whatever that value is. DuziMouseSettings itself declares lowestRemapButton as 2 and highestRemapButton as 31, so the limits exist, but applyMouseSettings does not consult them.

This matters because of what the number means. Standard mouse buttons are counted from 0, and 0 is the left button. A setup that carries 0 therefore asks for the left button to act as the middle one, and after the writes applyRemapToMouseMonitor passes the stored stand-in on to the mouse tap. The import checks probably reject such a file before it gets this far, but I still have to confirm that. The function that writes the key should not depend on it, just as it does not for the signature.

The export has the same gap in the other direction. currentMouseSettings copies whatever integer is stored under remapButtonKey, so an odd value left in the store ends up in a setup file that breaks the limits declared for that file. If the import enforces those limits, as I expect, the user gets an export that cannot be imported again.

The second weakness is silence. When the signature is refused today, the code takes the remove branch, and a successful remove leaves the stored flag true. The failure message about settings that could not be stored therefore does not appear. Someone who imports a setup and finds the device button gone has no trace of the reason.

I want one place that decides what is usable. A small helper takes the given settings and returns a copy with an out-of-range button and an undecodable signature reset. applyMouseSettings then chooses between writing and removing from that copy for these two fields, and the decoding condition disappears from the middle of the conditional expression. The wheel ratchet and smooth scrolling choices are plain Booleans with nothing to refuse, so their writes can go on using the argument.

A refused button number has its key removed; the previous number is not kept. Keeping it would be defensible on its own, but the function promises that an empty field removes its key, and a refused signature already behaves that way. If an old number survived an import, the store would hold a mixture of two setups. Clamping is worse still: turning 40 into 31 would take over a button that nobody chose.

For the message I compare the given settings with the usable copy and name what was dropped. I use notice and not error, because the log interface describes a notice as worth a look without being a failure, and here the write itself has not failed. The existing error about settings that could not be stored keeps its text and its condition, so a failed write and a refused value stay distinguishable. Both can occur in one call, for example when the button is refused and the disk write of the signature fails.

Take a setup with remapButton 40 and wheelRatchet true. Under the present lines 40 is written under remapButtonKey, and the read-back for the input devices contains both 40 and the ratchet choice. Under the new lines the button key is removed, the log receives "mouse settings: left out as unusable: button number 40", and the devices receive settings with only the ratchet choice. If undecodable signature bytes come along as well, the same notice ends in "button number 40, device button".

Now take a store that holds only the number 0 under remapButtonKey. Today currentMouseSettings returns settings with remapButton 0. With the range check the field is reset straight after the read, isEmpty becomes true, and the function returns std::nullopt, which already stands for a setup without a mouse part. Both bounds are inclusive, so 2 and 31 pass, while 1 and 32 do not.

I leave the signature bytes alone on the export side. They are deliberately passed on as stored and checked on the way in, and decoding them for every read would alter that arrangement for little gain. The range check on the number is a plain comparison. It also helps the last step of applyMouseSettings, which reads the settings back through currentMouseSettings: if removing an old out-of-range number fails, the devices do not receive that number through this path.

Some things have to stay put. The signatures and return types remain, because the settings adapter calls applyMouseSettings with an empty DuziMouseSettings to clear everything, and that call has nothing to refuse, so it produces no notice. The use of &= also remains, so a failed write for the button does not keep the other keys from being attempted. The comments above both functions, and the one about reading back, speak only of the signature or of empty fields, so they need to mention the button too. I should also check whether setRemapInput can store button 1, since an export would now leave that number out.

Tests should pin the bounds at 1, 2, 31 and 32 for both applying and exporting. One case should apply a refused button over a previously stored valid one and expect the key to be gone, the other settings to be stored and the devices to receive no button. Another should check the notice for a refused button, for a refused signature and for both together, and confirm that usable settings log none. The last should put only an out-of-range number in the store and expect currentMouseSettings to return nothing.

@@ -8,6 +8,10 @@
 #include "diagnostics/DuziLog.h"
 #include "model/json/DuziHIDSignatureJson.h"
 #include "platform/Defaults.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vorn {
 
@@ -21,15 +25,47 @@
     return json && fromJson<DuziHIDSignature>(*json).ok();
 }
 
+// True for a button number that a setup file may carry as the taken-over button; both ends of the
+// range count.
+bool isUsableRemapButton(std::int64_t button)
+{
+    return button >= DuziMouseSettings::lowestRemapButton && button <= DuziMouseSettings::highestRemapButton;
+}
+
+// `given` without a button number out of range and without bytes that are not a device-button
+// signature. The wheel and scrolling choices are plain Booleans and always pass.
+DuziMouseSettings usablePart(const DuziMouseSettings& given)
+{
+    DuziMouseSettings usable = given;
+    if (usable.remapButton && !isUsableRemapButton(*usable.remapButton)) usable.remapButton.reset();
+    if (usable.remapHID && !decodesAsSignature(*usable.remapHID)) usable.remapHID.reset();
+    return usable;
+}
+
+// Names what `usable` lacks of `given`, for the log; empty when nothing was left out.
+std::string leftOutNames(const DuziMouseSettings& given, const DuziMouseSettings& usable)
+{
+    std::string names;
+    if (given.remapButton && !usable.remapButton) names = "button number " + std::to_string(*given.remapButton);
+    if (given.remapHID && !usable.remapHID) {
+        if (!names.empty()) names += ", ";
+        names += "device button";
+    }
+    return names;
+}
+
 } // namespace
 
-// Reads the four keys that applyMouseSettings writes. The signature bytes are passed on as stored,
-// without decoding; they are checked on the way in, by applyMouseSettings.
+// Reads the four keys that applyMouseSettings writes. A stored button number out of range counts as
+// absent. The signature bytes are passed on as stored, without decoding; they are checked on the way
+// in, by applyMouseSettings.
 std::optional<DuziMouseSettings> DuziController::currentMouseSettings() const
 {
     const Defaults& defaults = services_.defaults;
     DuziMouseSettings settings;
     settings.remapButton = defaults.integer(remapButtonKey);
+    // A setup file must not carry a number outside the limits declared for it.
+    if (settings.remapButton && !isUsableRemapButton(*settings.remapButton)) settings.remapButton.reset();
     settings.remapHID = defaults.data(remapHIDKey);
     settings.wheelRatchet = defaults.boolean(wheelRatchetChoiceKey);
     settings.smoothScrolling = defaults.boolean(smoothScrollingChoiceKey);
@@ -62,18 +98,22 @@
 }
 
 // An empty field removes its key instead of leaving the old value, so afterwards the store mirrors
-// `settings`. With only wheelRatchet set, for example, one key is written and three are removed.
+// the usable part of `settings`. With only wheelRatchet set, for example, one key is written and
+// three are removed. A button number or signature that cannot be used counts as empty, and a notice
+// in the log names it.
 void DuziController::applyMouseSettings(const DuziMouseSettings& settings)
 {
     Defaults& defaults = services_.defaults;
+    const DuziMouseSettings usable = usablePart(settings);
+    // Not an error: the writes below can all succeed although something was refused here.
+    const std::string leftOut = leftOutNames(settings, usable);
+    if (!leftOut.empty()) services_.log.notice("mouse settings: left out as unusable: " + leftOut);
     // Combined with &=, which has no short circuit: a failed write clears the flag, but the
     // remaining keys are still attempted.
     bool stored = true;
-    stored &= settings.remapButton ? defaults.setInteger(remapButtonKey, *settings.remapButton)
-                                   : defaults.remove(remapButtonKey);
-    // Bytes that are not a device-button signature would only be dropped by every reader later.
-    stored &= settings.remapHID && decodesAsSignature(*settings.remapHID) ? defaults.setData(remapHIDKey, *settings.remapHID)
-                                                                         : defaults.remove(remapHIDKey);
+    stored &= usable.remapButton ? defaults.setInteger(remapButtonKey, *usable.remapButton)
+                                 : defaults.remove(remapButtonKey);
+    stored &= usable.remapHID ? defaults.setData(remapHIDKey, *usable.remapHID) : defaults.remove(remapHIDKey);
     stored &= settings.wheelRatchet ? defaults.setBool(wheelRatchetChoiceKey, *settings.wheelRatchet)
                                     : defaults.remove(wheelRatchetChoiceKey);
     stored &= settings.smoothScrolling ? defaults.setBool(smoothScrollingChoiceKey, *settings.smoothScrolling)
@@ -84,8 +124,9 @@
                             + (reason.empty() ? std::string() : ": " + reason));
     }
     applyRemapToMouseMonitor();
-    // Read back from the defaults instead of using the argument, so a signature refused above does
-    // not reach the devices. With nothing stored, they get an empty DuziMouseSettings.
+    // Read back from the defaults instead of using the argument, so a button number or signature
+    // refused above does not reach the devices. With nothing stored, they get an empty
+    // DuziMouseSettings.
     services_.inputDevices.applyMouseSettings(currentMouseSettings().value_or(DuziMouseSettings{}));
 }
 
